The test that sends velocity blocks of different axis sets through the temporary folder claims to cover winding times that start again, but none of its cases produces any. In the cases labelled that way, the times jump forward and never drop back. A fault in storing times that return to zero could therefore pass unnoticed here. Please make those cases really start their times again and keep the forward jumps as cases of their own. The test should also check that its times behave as each case says, and that the run's summary matches the records.

VelocityBlocksOfEveryAxisSetComeBackBitForBit builds records from a table of cases, spills them and compares what comes back with memcmp. Its comment promises times that run on and times that start again, and two rows carry "times starting again" in their names. What a row really gets is decided by the expression that fills time_before. With run_on false, every third record takes 2.5 * time, and the other records take time unchanged.

Since time is never negative, multiplying it by 2.5 can only keep it or raise it. Suppose every move takes 0.5. The first three records then have times 0, 0.5 and 1.0. The fourth would run on at 1.5 but gets 3.75, and the seventh gets 13.125 instead of 5.25. That is a leap ahead. No record in any case has a time earlier than the record before it, so the situation named in the comment and in those two rows never occurs.

The growth has a second effect. The loop covers 2 * 1024 + 5 records, which gives 684 multiplications of a non-zero time and ends at a magnitude of roughly 1e272. Long before that, adding a move time of about one at most no longer changes the sum, so the records between two leaps share the same time. This is a legitimate thing to store and read back, but it is far from a payout file whose times begin again at zero.

I want the restart to exist without giving up the leap, because both are breaks in the running sum and the spill file has to carry both. A bool cannot express three behaviours, so I replace run_on with a small local enum, Times, whose values are run_on, leap_ahead and start_again. Simply swapping 2.5 * time for zero would be shorter, but it would silently drop the leaping inputs that the test uses today.

The two rows whose names promise a restart become start_again. The other four rows that have run_on false keep their leap under its proper name. Two new rows give the leap back to the axis sets of the renamed behaviour, 0x0F and 0x03, so every combination of axes and times that is used today is still used. Two further rows pair a restart with no moving axis and with all six axes, which are the two extremes of what a block holds besides its times.

For start_again the time goes to zero whenever i is divisible by 8. With moves of 0.5, record 7 has time 3.5, record 8 has 0 and record 9 has 0.5. Under the present expression, record 8 follows the leap at record 6 and never returns to zero. I choose 8 because it divides 1024, so the first record of the second block also restarts, as does the first of the five records left in memory. That covers a restart exactly at a block boundary as well as inside a block.

The leap itself keeps its arithmetic: time is multiplied by 2.5 on every third record before it is stored in time_before. The statement that advances time from time_before plus move_time can stay, because it reads the stored value in all three behaviours. The run_on rows simply store time as it stands, as they do now.

The mismatch could exist because nothing in the test looks at the shape of its own input. I therefore add two checks on the generated records. One looks for a neighbouring pair whose second time differs from the first time plus its move, and expects such a pair exactly when the case is not run_on. The other looks for a pair whose time goes back, and expects one exactly when the case is start_again. The exact comparison of doubles is safe for the run_on rows, because the generator computes the same sum from the same two values. Against the present generator, the second check would fail for the two rows that claim a restart.

A restart also makes the summary worth checking, because the time of the last record is then no longer bound to be the largest one. Before the scratch is closed, I compare the count from velocity_summary with the number of records, and last_time_before with the time of the last record. The last index is 2052, four records after the restart at 2048, so the expected time is greater than zero and cannot be confused with the default of VelocitySummary. The check has to come before scratch.close(), since that call clears the records still held in memory.

The memcmp comparison and the check on velocity_spilled stay as they are. The spill code should need no change, because its header promises a bit-for-bit rebuild and treats a time that does not run on as something it has to store. The extra rows add four more passes over about two thousand records each, which is a small cost for a test of this kind.

@@ -287,29 +287,38 @@
 
 // Each block carries only the axes that move in it, and only the times that
 // do not run on: a table of blocks whose axes are the first ones and
-// blocks whose axes are not, with times that run on
+// blocks whose axes are not, with times that run on, times that leap ahead
 // and times that start again, each back bit for bit in its place.
 TEST_F(PostResults, VelocityBlocksOfEveryAxisSetComeBackBitForBit) {
+  enum class Times {
+    run_on,       // each time is the one before plus its move time
+    leap_ahead,   // now and then a time lies beyond that sum
+    start_again,  // now and then a time is back at 0
+  };
   struct Case {
     const char* what;
     unsigned axes;               // bit k: axis k holds a value other than +0
-    bool run_on;                 // each time is the one before plus its move time
+    Times times;                 // how each time follows the one before
     unsigned negative_zero = 0;  // bit k: axis k is -0 in every record
   };
   const Case cases[] = {
-      {"first four axes, times running on", 0x0Fu, true},
-      {"first four axes, times starting again", 0x0Fu, false},
-      {"no axis moves", 0x00u, true},
-      {"first axis alone", 0x01u, false},
-      {"all six axes", 0x3Fu, true},
-      {"first five axes", 0x1Fu, false},
-      {"second and fourth axes", 0x0Au, true},
-      {"last axis alone", 0x20u, false},
-      {"first three and the fifth", 0x17u, true},
-      {"first two axes, times starting again", 0x03u, false},
-      {"first three axes, times running on", 0x07u, true},
-      {"first two axes, the first -0 in every record", 0x03u, true, 0x01u},
-      {"first axis alone, -0 in every record", 0x01u, false, 0x01u},
+      {"first four axes, times running on", 0x0Fu, Times::run_on},
+      {"first four axes, times leaping ahead", 0x0Fu, Times::leap_ahead},
+      {"first four axes, times starting again", 0x0Fu, Times::start_again},
+      {"no axis moves", 0x00u, Times::run_on},
+      {"no axis moves, times starting again", 0x00u, Times::start_again},
+      {"first axis alone", 0x01u, Times::leap_ahead},
+      {"all six axes", 0x3Fu, Times::run_on},
+      {"all six axes, times starting again", 0x3Fu, Times::start_again},
+      {"first five axes", 0x1Fu, Times::leap_ahead},
+      {"second and fourth axes", 0x0Au, Times::run_on},
+      {"last axis alone", 0x20u, Times::leap_ahead},
+      {"first three and the fifth", 0x17u, Times::run_on},
+      {"first two axes, times leaping ahead", 0x03u, Times::leap_ahead},
+      {"first two axes, times starting again", 0x03u, Times::start_again},
+      {"first three axes, times running on", 0x07u, Times::run_on},
+      {"first two axes, the first -0 in every record", 0x03u, Times::run_on, 0x01u},
+      {"first axis alone, -0 in every record", 0x01u, Times::leap_ahead, 0x01u},
   };
   unsigned state = 4242;
   const auto next = [&] {
@@ -326,7 +335,9 @@
     const int count = 2 * static_cast<int>(kVelocityRecordsInMemory) + 5;
     for (int i = 0; i < count; ++i) {
       VelocityRecord r{};
-      r.time_before = c.run_on || i % 3 != 0 ? time : 2.5 * time;
+      if (c.times == Times::leap_ahead && i % 3 == 0) time *= 2.5;
+      if (c.times == Times::start_again && i % 8 == 0) time = 0;  // a block's first record too
+      r.time_before = time;
       r.move_time = 1e-3 + std::fabs(next());
       for (std::size_t k = 0; k < 6; ++k)
         if ((c.negative_zero >> k) & 1u)
@@ -339,6 +350,17 @@
       time = r.time_before + r.move_time;
     }
     ASSERT_EQ(run.velocity_spilled, 2 * static_cast<long>(kVelocityRecordsInMemory));
+    // The times are of the kind the case names.
+    const auto breaks = [](const VelocityRecord& a, const VelocityRecord& b) {
+      return b.time_before != a.time_before + a.move_time;
+    };
+    const auto goes_back = [](const VelocityRecord& a, const VelocityRecord& b) {
+      return b.time_before < a.time_before;
+    };
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), breaks) != all.end(),
+              c.times != Times::run_on);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), goes_back) != all.end(),
+              c.times == Times::start_again);
     std::vector<VelocityRecord> back;
     EXPECT_TRUE(for_each_velocity_block(session, [&](std::span<const VelocityRecord> block) {
       back.insert(back.end(), block.begin(), block.end());
@@ -346,6 +368,10 @@
     ASSERT_EQ(back.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
       ASSERT_EQ(std::memcmp(&back[i], &all[i], sizeof(VelocityRecord)), 0) << "record " << i;
+    // The last record's time, which need not be the largest.
+    const VelocitySummary summary = velocity_summary(session);
+    EXPECT_EQ(summary.count, count);
+    EXPECT_EQ(summary.last_time_before, all.back().time_before);
     scratch.close();
     run.velocity_spill.remove();
     run.velocity_spilled = 0;
